The replace cases for ReplaceSQLParams do not notice when the provider is called wrongly. Each row compares the rewritten text and checks that the value and type came in fresh, but it says nothing about the names the provider is asked for. A call too many whose answer is thrown away, or a call with a wrongly cut name, passes as long as the text comes out right. Every replace row should state the names it expects, in call order, and fail when the actual calls differ. The existing checks on text, value and type must stay.

The header promises that ReplaceSQLParams calls the provider once per reference, in text order, with the reference's name. The replace test is where that promise meets real answers, and it checks only part of it. It hands the row's answers to a TRecordingProvider, runs the function, compares the text with replaced, and verifies CameInEmpty. The recorder also fills Names on every call, but replace() never reads that list.

The recorder makes this worse by being lenient. The n-th call takes the n-th entry of Answers, and a call beyond the list leaves the value and type as they came in. That leniency is useful, because the row "a type left alone is ftString" depends on it. It also means that an unexpected call raises no alarm: it is appended to Names and then forgotten.

Take "doubled colon without references". The text is SELECT a::b, the answers are empty and the expected text is SELECT a:b. Suppose the scanner asked the provider for "b" and then dropped the result. The text would still be SELECT a:b and CameInEmpty would still be true, because the call started from an empty ftString. Under the present lines the row passes. Once the row states an empty list of names, the recorder's list holding "b" differs from it and the row fails.

A wrong name escapes in the same way. In "quoted name" the text WHERE :'mon nom' = 1 becomes WHERE 7 = 1. The recorder chooses its answer by call number, not by name, so it would answer 7 just as readily if it were asked for the name with its apostrophes still on. The row passes today in that case. With "mon nom" written in the row, it fails. A real provider presumably looks values up by name, so this mistake would matter to a user even though the rewritten text looks right here.

I want the expected names written out in each row, as a fourth column after replaced. The shorter way would be to compare the number of recorded calls with CountSQLParams on the original text. That catches a surplus call, but it says nothing about names, and it sets one function of the unit against another: if both miscounted alike, the check would pass. Literal names depend on neither function.

Another possibility is to require as many calls as there are answers, perhaps inside the recorder itself. That breaks on "a type left alone is ftString", which deliberately supplies no answer and still expects one call. Adding an explicit answer there would make the recorder assign the type, and the row would no longer show what happens when the provider leaves it alone. With a names column the row keeps its empty answers and simply states "v", so the two meanings of an empty answer list are told apart: one call left unanswered, or no call at all.

The expected lists follow from the texts. The three loops over the field types all use WHERE v = :v, so each of their rows expects "v". The row with :a = :a expects "a" twice, which finally checks the "one call each" in its title. The row with the tab expects the name to include the tab and AND, since the value replaces that whole stretch. The assignment operator row expects "=". The comment row expects "c", "d" and "e", because its three answers land in that order, two of them inside comments.

The rows where values resemble markers or references gain the most. In "a value holding a reference" the provider answers :b for "a", and the text must end as :b. Expecting just "a" also says that the provider is not asked about the value it has just given. In the two rows with :a, :b the values contain marker text, and expecting "a" and "b" shows that such values cause no further call. The row without a reference but with a marker in quotes expects an empty list, so a marker alone must not trigger a call.

In replace() I fetch the new column and compare it with recorder.Names after the text comparison. Putting it second means that a wrong text is still reported first, which is usually the more telling failure. The CameInEmpty check stays last and unchanged. Comparing the whole list covers number, spelling and order at once, and a mismatch points at the list rather than at a bare count.

Two comments need to move with this. The one on Answers should say that a surplus call shows up in Names alone, so that whoever uses the recorder next knows to compare it. The one above replace() should mention the names as well as the fresh value and type. Nothing in the program itself has to change, since the header already states the behaviour that the rows now check.

@@ -14,7 +14,8 @@
 // What a provider was called with, and what it gave back, call by call.
 struct TRecordingProvider {
   // The answer for the n-th call is the n-th entry; calls beyond the list leave value and type as
-  // they came in.
+  // they came in. A call too many is not refused here: it shows only in Names, which the test has
+  // to compare.
   QList<std::pair<QByteArray, TFieldType>> Answers;  // in call order
   QByteArrayList Names;
   // Falls to false for good as soon as one call receives a non-empty value or a type other than
@@ -169,17 +170,22 @@
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<TAnswers>("answers");
   QTest::addColumn<QByteArray>("replaced");
+  QTest::addColumn<QByteArrayList>("names");  // what the provider is asked for, call by call
+
+  using L = QByteArrayList;
 
   const QByteArray v("WHERE v = :v");
   // Quoted, apostrophes doubled.
   for (const auto &[name, type] : {std::pair<const char *, TFieldType>{"ftString", ftString},
                                    {"ftDate", ftDate}, {"ftTime", ftTime}, {"ftDateTime", ftDateTime},
                                    {"ftFixedChar", ftFixedChar}})
-    QTest::addRow("%s quoted", name) << v << TAnswers{{"l'eau, 1,5", type}} << QByteArray("WHERE v = 'l''eau, 1,5'");
+    QTest::addRow("%s quoted", name) << v << TAnswers{{"l'eau, 1,5", type}} << QByteArray("WHERE v = 'l''eau, 1,5'")
+        << L{"v"};
   // Decimal commas made full stops, nothing quoted.
   for (const auto &[name, type] : {std::pair<const char *, TFieldType>{"ftFloat", ftFloat},
                                    {"ftCurrency", ftCurrency}, {"ftBCD", ftBCD}})
-    QTest::addRow("%s comma to full stop", name) << v << TAnswers{{"1,5,'2'", type}} << QByteArray("WHERE v = 1.5.'2'");
+    QTest::addRow("%s comma to full stop", name) << v << TAnswers{{"1,5,'2'", type}} << QByteArray("WHERE v = 1.5.'2'")
+        << L{"v"};
   // As given.
   for (const auto &[name, type] : {std::pair<const char *, TFieldType>{"ftInteger", ftInteger},
                                    {"ftUnknown", ftUnknown}, {"ftSmallint", ftSmallint}, {"ftWord", ftWord},
@@ -187,69 +193,76 @@
                                    {"ftAutoInc", ftAutoInc}, {"ftBlob", ftBlob}, {"ftMemo", ftMemo},
                                    {"ftGraphic", ftGraphic}, {"ftFmtMemo", ftFmtMemo},
                                    {"ftWideString", ftWideString}, {"ftLargeint", ftLargeint}})
-    QTest::addRow("%s as given", name) << v << TAnswers{{"'Paris', 1,5", type}} << QByteArray("WHERE v = 'Paris', 1,5");
+    QTest::addRow("%s as given", name) << v << TAnswers{{"'Paris', 1,5", type}} << QByteArray("WHERE v = 'Paris', 1,5")
+        << L{"v"};
 
   // No answer leaves an empty ftString, which comes out as two apostrophes.
-  QTest::newRow("a type left alone is ftString") << v << TAnswers{} << QByteArray("WHERE v = ''");
+  QTest::newRow("a type left alone is ftString") << v << TAnswers{} << QByteArray("WHERE v = ''") << L{"v"};
   // The one-character name ends at the parenthesis, which stays after the value.
   QTest::newRow("one-character name keeps its parenthesis") << QByteArray("(:a)") << TAnswers{{"5", ftInteger}}
-      << QByteArray("(5)");
+      << QByteArray("(5)") << L{"a"};
   // An empty integer puts nothing in, leaving the two blanks around it.
   QTest::newRow("empty value") << QByteArray("WHERE a = :a AND b") << TAnswers{{"", ftInteger}}
-      << QByteArray("WHERE a =  AND b");
+      << QByteArray("WHERE a =  AND b") << L{"a"};
   // Each occurrence is asked for on its own, in text order, so the same name can get different
   // values.
   QTest::newRow("same name twice, one call each") << QByteArray(":a = :a") << TAnswers{{"1", ftInteger}, {"2", ftInteger}}
-      << QByteArray("1 = 2");
+      << QByteArray("1 = 2") << L{"a", "a"};
   // A doubled colon outside quotes closes up to one colon; the colons inside quotes stay as they
   // are.
   QTest::newRow("doubled colon closes up") << QByteArray("SELECT a::b, ':::', :c") << TAnswers{{"1", ftInteger}}
-      << QByteArray("SELECT a:b, ':::', 1");
+      << QByteArray("SELECT a:b, ':::', 1") << L{"c"};
   // The doubled colon closes up even when no reference is replaced.
   QTest::newRow("doubled colon without references") << QByteArray("SELECT a::b") << TAnswers{}
-      << QByteArray("SELECT a:b");
+      << QByteArray("SELECT a:b") << L{};
   // The doubled colon becomes one colon, then the reference after it takes the value: ":::a" gives
   // ":1".
-  QTest::newRow("tripled colon") << QByteArray("SELECT :::a") << TAnswers{{"1", ftInteger}} << QByteArray("SELECT :1");
+  QTest::newRow("tripled colon") << QByteArray("SELECT :::a") << TAnswers{{"1", ftInteger}}
+      << QByteArray("SELECT :1") << L{"a"};
   // The tab and the word after it belong to the name, so the value replaces all of ":x\tAND".
   QTest::newRow("tab and next word replaced too") << QByteArray("WHERE a = :x\tAND b = 2") << TAnswers{{"1", ftInteger}}
-      << QByteArray("WHERE a = 1 b = 2");
+      << QByteArray("WHERE a = 1 b = 2") << L{"x\tAND"};
   QTest::newRow("quoted name") << QByteArray("WHERE :'mon nom' = 1") << TAnswers{{"7", ftInteger}}
-      << QByteArray("WHERE 7 = 1");
+      << QByteArray("WHERE 7 = 1") << L{"mon nom"};
   QTest::newRow("assignment operator") << QByteArray("SET @v := 1") << TAnswers{{"X", ftInteger}}
-      << QByteArray("SET @v X 1");
+      << QByteArray("SET @v X 1") << L{"="};
   // Any copy of the first reference's marker already in the text, quoted or not, takes the first
   // value too.
   QTest::newRow("marker already in the text, also in quotes") << QByteArray("SELECT '?A$', ?A$, :x")
-      << TAnswers{{"1", ftInteger}} << QByteArray("SELECT '1', 1, 1");
+      << TAnswers{{"1", ftInteger}} << QByteArray("SELECT '1', 1, 1") << L{"x"};
   // A value holding a later reference's marker is itself replaced when that later value goes in,
   // so both become "2".
   QTest::newRow("a value holding a later marker") << QByteArray(":a, :b") << TAnswers{{"?B$", ftInteger}, {"2", ftInteger}}
-      << QByteArray("2, 2");
+      << QByteArray("2, 2") << L{"a", "b"};
   // A marker for a reference already done stays as text in a later value.
   QTest::newRow("a value holding an earlier marker") << QByteArray(":a, :b") << TAnswers{{"1", ftInteger}, {"?A$", ftInteger}}
-      << QByteArray("1, ?A$");
-  // Values are not scanned again, so a reference inside a value stays as it is.
-  QTest::newRow("a value holding a reference") << QByteArray(":a") << TAnswers{{":b", ftInteger}} << QByteArray(":b");
+      << QByteArray("1, ?A$") << L{"a", "b"};
+  // Values are not scanned again, so a reference inside a value stays as it is and is not asked for.
+  QTest::newRow("a value holding a reference") << QByteArray(":a") << TAnswers{{":b", ftInteger}}
+      << QByteArray(":b") << L{"a"};
   // With no reference to replace, a marker in the text is left alone.
   QTest::newRow("no reference, no marker replaced") << QByteArray("SELECT '?A$'") << TAnswers{}
-      << QByteArray("SELECT '?A$'");
+      << QByteArray("SELECT '?A$'") << L{};
   // Inside comments a doubled colon still closes up and references are still replaced; the
   // apostrophe in the comment opens no string.
   QTest::newRow("comments: doubled colon closes up, reference replaced")
       << QByteArray("-- a::b l'x :c\n/* :d */ :e") << TAnswers{{"1", ftInteger}, {"2", ftInteger}, {"3", ftInteger}}
-      << QByteArray("-- a:b l'x 1\n/* 2 */ 3");
-}
-
-// Every replace row also checks that each provider call started from an empty ftString value.
+      << QByteArray("-- a:b l'x 1\n/* 2 */ 3") << L{"c", "d", "e"};
+}
+
+// Every replace row also checks the names the provider was called with, one per call and in order,
+// and that each call started from an empty ftString value.
 void TestSqlText::replace() {
   QFETCH(QByteArray, text);
   QFETCH(TAnswers, answers);
   QFETCH(QByteArray, replaced);
+  QFETCH(QByteArrayList, names);
   TRecordingProvider recorder;
   recorder.Answers = answers;
   ReplaceSQLParams(text, recorder.Provider());
   QCOMPARE(text, replaced);
+  // A surplus call or a wrongly cut name need not show in the text.
+  QCOMPARE(recorder.Names, names);
   QVERIFY(recorder.CameInEmpty);
 }
 
